When a watermark that is not tiled hangs over the edge of the photo, its shadow is wrong. Only the part of the layer on the photo casts a shadow, so the shadow stops short, and a blurred one fades at the photo's edge as if the layer ended there. A layer just outside the photo casts no shadow at all, even when its offset would bring the shadow into view. The shadow should be that of the whole layer, cut only by the photo. Layers lying entirely on the photo, and layers without a shadow, must look as they do now.

WFRenderWatermarkSingle starts by cutting the layer's bounds to the target. It takes x0 and y0 as the larger of 0 and the bounds' corner, and it takes w1 and h1 as what remains up to the target's far edges. Three buffers then get that size: C for the colours, M for the coverage of text and shapes, and S, which is the same size plus the margin m on each side. For the layer itself this is right, since pixels off the target cannot be composited onto it.

The shadow does not follow the same rule. Its mask is copied from C's alpha or from M, and both of them hold only the on-target part. The mask is then painted at x0 + g.dx - m, so the shadow lands away from the pixels that cast it. A column of the layer to the left of the target can cast its shadow on the target, but that column is dropped before the mask is made.

Take a target 200 wide, a layer whose bounds start at x = -20 with width 100, and an unblurred shadow with dx = 30 and dy = 30. Under the present lines x0 is 0 and w1 is 80, so the mask holds layer columns 0 to 79 and is painted on target columns 30 to 109. The whole layer would cast its shadow on columns 10 to 109. Columns 10 to 29 are therefore missing, and this shows in the strip below the layer that the layer does not cover.

Blur has the same fault even without an offset. S is zero around the copied coverage, so the blur treats the target's edge as the layer's edge and thins the shadow there, although the layer continues beyond it. The extreme case is a layer wholly off the target: w1 or h1 is not positive, and the function returns true before any shadow is considered.

What I need is the set of layer pixels whose shadow can reach the target. A target pixel x takes its shadow from layer pixels around x - dx, up to m away on either side. The source region is therefore the target rectangle grown by m on every side and moved back by (dx, dy). ShadowSource builds that rectangle, and Overlap cuts the bounds to it, just as it cuts them to the target for the part that is seen.

The function then works with three rectangles: seen is the part of the layer on the target, cast is the part whose shadow can fall on it, and area is the smallest rectangle enclosing both. The layer is drawn once into buffers of area's size. The mask is made from them, and afterwards C and M are cut down to seen for the blending and compositing.

I considered drawing the coverage a second time into a separate, larger buffer for the shadow only. That would keep the colour buffer as small as it is today, but every clipped layer would be painted twice, and the two drawings would have to share a transform and quality exactly. One drawing followed by a copy is cheaper to keep right. Simply dropping the cut to the target is not an option either, because a large layer with a big offset could then ask for far more memory than its visible part needs. With area, the buffers are limited to the target and the shadow's reach around it.

The cut before blending is required. In every blend mode but normal, WFBlendLayer returns false when the backdrop does not cover the layer's area, so a C that still extends past the target would turn a correct render into a failure. WFCompositeImage also expects its mask to be the same size as the source, so for text and shapes M has to be cut together with C. CutOut copies the wanted rectangle into a new image of the same format and swaps it in.

That swap affects object lifetimes. The bitmap cb is laid over C's pixels, and at present it lives outside the scope that ends the Graphics objects. Once C can be replaced, cb would be left pointing at a freed buffer for the rest of the function. Nothing would draw through it, but it is safer for it to end with the drawing, so I move its creation into that scope. It is still declared before gc, so gc is destroyed first.

With the example layer, the shadow source starts at x = -30 with width 200, so cast runs from -20 to 79, and so does area. The mask now holds all 100 columns and is painted from -20 + 30 = 10, which covers columns 10 to 109. The seen part starts at 0 and is 80 wide, so C is cut from its own column 20 onwards and composited at 0, just where it goes today.

For a layer off the target, take bounds from x = -110 with width 100, the same offsets and no blur, with its rows overlapping the target. Today nothing is drawn. With the new rectangles seen is empty, and cast is the 20 columns from -30 to -11, whose shadow falls on target columns 0 to 19. In that case there is nothing to blend or composite, so the function paints the shadow and returns true. If neither the layer nor its shadow can reach the target, area is empty and the function returns early as before.

A layer entirely on the target keeps its present result. There seen equals the bounds, cast lies within them, and so area equals the bounds too. The buffers, the transform and the mask's position are then the ones used now, and no cut takes place. I size S by area and not by cast for the same reason: a smaller mask could change how the blur samples it, particularly in draft quality. If the shadow misses the target altogether, cast is empty and the mask is skipped, which leaves the pixels as they are. Without a shadow, area is just seen, so the buffers match today's.

One assumption still has to be checked: that g.margin covers the blur's full spread. The present code relies on it already, because S has no other room for the blur. The tiled drawing probably does not need this change, since it stamps a prepared shadow tile made from the whole tile. The comment at the top of the file does need correcting, because it says that the single drawing uses a buffer cut to the target.

A test should render one layer with a shadow across the target's left edge, render it again at the same place on a target extended to the left, and compare the overlapping pixels within a small tolerance. It should do this for a picture and for a shape, with and without blur. A second test should put a layer just outside the target and expect its shadow inside it. A third should repeat that position with the shadow disabled and expect an untouched target and a true result. A blend mode other than normal across the edge is worth including, because that is where a missing cut would make the render fail.

@@ -1,7 +1,8 @@
 /*
  * Draws watermark layers onto the target in list order, so a later layer covers or blends with the
  * earlier ones. Each layer is first measured into a geometry record, then drawn either once, in a
- * buffer cut to the target, or as repeated stamps of one prepared tile, a band of rows at a time.
+ * buffer cut to what the target can show of the layer and of its shadow, or as repeated stamps of
+ * one prepared tile, a band of rows at a time.
  * Both ways follow the same sequence: draw the colours and their coverage, derive the shadow mask
  * from the coverage, blend the colours with the backdrop, paint the shadow, and composite the
  * layer over it. The blending has to come before the shadow, since it may read the target that the
@@ -60,6 +61,41 @@
     // Puts pixel centres at half coordinates, so a rectangle from 0 to w covers exactly w pixels
     // instead of being shifted by half a pixel.
     g.SetPixelOffsetMode(PixelOffsetModeHalf);
+}
+
+// The part of `r` inside `frame`; all zero when the two do not meet.
+WF_RECT Overlap(const WF_RECT& r, const WF_RECT& frame) {
+    const int x = std::max(r.x, frame.x), y = std::max(r.y, frame.y);
+    // The far edges are summed in 64 bits so that they cannot overflow.
+    const long long right = std::min((long long)r.x + r.w, (long long)frame.x + frame.w);
+    const long long bottom = std::min((long long)r.y + r.h, (long long)frame.y + frame.h);
+    if (right <= x || bottom <= y) return WF_RECT{};
+    return WF_RECT{x, y, int(right - x), int(bottom - y)};
+}
+
+// The smallest rectangle holding both; an empty one does not count.
+WF_RECT Enclose(const WF_RECT& a, const WF_RECT& b) {
+    if (a.w <= 0 || a.h <= 0) return b;
+    if (b.w <= 0 || b.h <= 0) return a;
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return WF_RECT{x, y, right - x, bottom - y};
+}
+
+// Where a layer's pixels have to lie for their shadow to fall on the target: the target's
+// rectangle grown by the blur's margin and moved back by the shadow's offset.
+WF_RECT ShadowSource(const WF_RECT& whole, const WATERMARK_GEOMETRY& g, int m) {
+    return WF_RECT{whole.x - g.dx - m, whole.y - g.dy - m, whole.w + 2 * m, whole.h + 2 * m};
+}
+
+// Reduces an image to its w x h pixels at (x, y).
+bool CutOut(CImageDataInfo& image, int x, int y, int w, int h) {
+    CImageDataInfo part;
+    if (!part.Create(w, h, image.channels, image.bytes_per_channel)) return false;
+    if (!ImageProcess::CopyImageRect(image, part, 0, 0, x, y, w, h)) return false;
+    image.Swap(part);
+    return true;
 }
 
 // The picture of an image layer, drawn into a tile of the layer's size (padded for a
@@ -130,35 +166,39 @@
     // A small layer, up to 4096 pixels such as 64 x 64, is drawn one quality level higher, because
     // it costs little.
     if (q < 2 && (long long)g.rect.w * g.rect.h <= 4096) ++q;
-    const int x0 = std::max(0, g.bounds.x), y0 = std::max(0, g.bounds.y);
-    // Only the part on the target is buffered: bounds starting at -20 with width 100 give x0 = 0
-    // and w1 = 80. The right edge is summed in 64 bits so that it cannot overflow.
-    const int w1 = int(std::min<long long>((long long)g.bounds.x + g.bounds.w, target.width)) - x0;
-    const int h1 = int(std::min<long long>((long long)g.bounds.y + g.bounds.h, target.height)) - y0;
-    if (w1 <= 0 || h1 <= 0) return true;
+    const int m = layer.shadow_enable ? g.margin : 0;
+    const WF_RECT whole{0, 0, target.width, target.height};
+    // `seen` is the part of the layer on the target, `cast` the part whose shadow can fall on it.
+    // Bounds starting at -20 with width 100 leave 80 columns seen, but a shadow moved 30 to the
+    // right brings that of the other 20 onto the target, so all 100 are buffered.
+    const WF_RECT seen = Overlap(g.bounds, whole);
+    const WF_RECT cast = layer.shadow_enable ? Overlap(g.bounds, ShadowSource(whole, g, m)) : WF_RECT{};
+    const WF_RECT area = Enclose(seen, cast);
+    if (area.w <= 0 || area.h <= 0) return true;
+    const bool on_target = seen.w > 0;
+    const bool shadow = cast.w > 0;
     const bool free = FreeAngle(layer);
-    const int m = layer.shadow_enable ? g.margin : 0;
     // S is the shadow mask with a margin on every side, C the layer's colours, M the coverage of
     // text and shapes, and P the padded picture for a free angle.
     CImageDataInfo S, C, M, P;
-    if (layer.shadow_enable && !CreateZeroed(S, w1 + 2 * m, h1 + 2 * m, 3)) return false;
+    if (shadow && !CreateZeroed(S, area.w + 2 * m, area.h + 2 * m, 3)) return false;
     const CImageDataInfo* pic = nullptr;
     if (layer.type == 0) {
         pic = &cache.Find(layer.file, profile).Pixels();
         // A picture turned by a free angle leaves the corners of its box uncovered, so the buffer
         // needs alpha there even for an opaque picture.
-        if (!C.Create(w1, h1, pic->channels == 4 || free ? 4 : 3, 1)) return false;
+        if (!C.Create(area.w, area.h, pic->channels == 4 || free ? 4 : 3, 1)) return false;
         // No fill colour is passed here because it is applied to C after the drawing, for turned
         // and unturned pictures alike.
         if (free && !PictureTile(P, *pic, nullptr, g.rect.w, g.rect.h, true, q)) return false;
-    } else if (!C.Create(w1, h1, 3, 1) || !M.Create(w1, h1, 3, 1)) {
+    } else if (!C.Create(area.w, area.h, 3, 1) || !M.Create(area.w, area.h, 3, 1)) {
         return false;
     }
-    auto cb = WFBitmapOver(C);
-    if (!cb) return false;
     {
-        // This scope ends the Graphics objects before the buffers are read and changed directly
-        // below.
+        // This scope ends the Graphics objects and their bitmaps before the buffers are read,
+        // changed and cut directly below.
+        auto cb = WFBitmapOver(C);
+        if (!cb) return false;
         Graphics gc(cb.get());
         Prepare(gc, q);
         gc.Clear(Color(0x00FFFFFF));
@@ -166,7 +206,7 @@
         WFSetLayerTransform(t, layer);
         // Appended, so the layer turns about its own centre first and is then moved to its place,
         // counted from the buffer's corner instead of the target's.
-        t.Translate(g.rcx - x0, g.rcy - y0, MatrixOrderAppend);
+        t.Translate(g.rcx - area.x, g.rcy - area.y, MatrixOrderAppend);
         gc.SetTransform(&t);
         if (layer.type == 0) {
             // Replaces the cleared pixels instead of blending with them, so a translucent picture
@@ -202,22 +242,33 @@
         if (layer.fill_enable && !WFFillRect8(C, WFColorToProfile(layer.fill_color, profile))) return false;
         // The shadow takes its form from the picture's alpha, or from the coverage mask for text
         // and shapes. Placing it at (m, m) leaves room for the blur to spread.
-        if (layer.shadow_enable && !WFCopyAlpha(S, C, m, m, 0, 0)) return false;
-    } else if (layer.shadow_enable && !ImageProcess::CopyImageRect(M, S, m, m, 0, 0, w1, h1)) {
+        if (shadow && !WFCopyAlpha(S, C, m, m, 0, 0)) return false;
+    } else if (shadow && !ImageProcess::CopyImageRect(M, S, m, m, 0, 0, area.w, area.h)) {
         return false;
     }
-    if (layer.shadow_enable && m > 0 && !WFBlurShadowMask(S, g.blur_radius, q)) return false;
-    // Mode 7 blends with the separate copy, which the layers drawn here do not change; the other
-    // modes see the target with the earlier layers on it.
-    const CImageDataInfo& backdrop = layer.blend_mode == 7 ? copy : target;
-    if (!WFBlendLayer(backdrop, C, x0, y0, layer.blend_mode)) return false;
+    if (shadow && m > 0 && !WFBlurShadowMask(S, g.blur_radius, q)) return false;
+    if (on_target) {
+        // What lies off the target was needed for the shadow only. It is cut away here, because
+        // the blending needs a backdrop pixel under every pixel of the layer.
+        if (seen != area) {
+            const int sx = seen.x - area.x, sy = seen.y - area.y;
+            if (!CutOut(C, sx, sy, seen.w, seen.h)) return false;
+            if (layer.type != 0 && !CutOut(M, sx, sy, seen.w, seen.h)) return false;
+        }
+        // Mode 7 blends with the separate copy, which the layers drawn here do not change; the
+        // other modes see the target with the earlier layers on it.
+        const CImageDataInfo& backdrop = layer.blend_mode == 7 ? copy : target;
+        if (!WFBlendLayer(backdrop, C, seen.x, seen.y, layer.blend_mode)) return false;
+    }
     // The mask's margin is subtracted from its position so that the shadow itself lands at the
     // offset (dx, dy). The opacities multiply: 0.5 for the layer and 0.4 for the shadow give 0.2.
-    if (layer.shadow_enable &&
-        !WFFillColorMasked(target, WFColorToProfile(layer.shadow.color, profile), S, x0 + g.dx - m, y0 + g.dy - m,
-                           layer.opacity * layer.shadow.opacity))
+    if (shadow &&
+        !WFFillColorMasked(target, WFColorToProfile(layer.shadow.color, profile), S, area.x + g.dx - m,
+                           area.y + g.dy - m, layer.opacity * layer.shadow.opacity))
         return false;
-    return WFCompositeImage(target, C, x0, y0, layer.type == 0 ? nullptr : &M, layer.opacity);
+    // A layer wholly off the target leaves its shadow alone.
+    if (!on_target) return true;
+    return WFCompositeImage(target, C, seen.x, seen.y, layer.type == 0 ? nullptr : &M, layer.opacity);
 }
 
 bool WFRenderWatermarkTiled(CImageDataInfo& target, const CImageDataInfo& copy,
